The first-frame test only checks that things are absent: after the launch the web engine is neither loaded nor mapped, and no network monitor runs. Those checks would still pass if the engine could not load at all, if the lookup in the process map stopped matching, or if the monitor could not be started.

Please also cover the other half of the promise. After the painted tab bar, asking for the engine brings it in and the first reader starts the monitor. No case may depend on what another one loaded, and the present checks stay.

The comment at the top of the file makes two promises. The launch to the first frame leaves the web engine and the network monitor alone, and each of them waits for its first user. The present child case proves the first promise and stops there. It launches the app, waits for a paint of the tab bar, and then expects `WebEngineSetup::isLoaded()` and `webEngineMapped()` to be false and `Reachability::running()` to be null. The waiting half of the promise, that something actually arrives when it is asked for, is not checked here.

That matters because all of these checks are about absence, and absence is easy to satisfy by accident. `webEngineMapped()` answers true only when `/proc/self/maps` opens and its contents include `libQt6WebEngineCore`. If the file cannot be opened, it answers false, and it answers the same if the library ever carries another name. In both cases that check passes without having looked at anything useful.

Two examples show this. Suppose the engine is loaded during launch, but the library's file name no longer contains the searched text. Under the present lines `webEngineMapped()` is false and that expectation passes, which leaves `isLoaded()` as the only guard. Now suppose the engine module cannot be loaded at all. Then `module()` returns null, `isLoaded()` stays false, and the present case passes in full. With the new cases, the first situation fails at the assertion that `isLoaded()` is still false after the paint, a changed file name alone fails at the expectation that the library is mapped after `module()` has loaded it, and the second situation fails at the assertion that `module()` is not null.

The counterpart I want is therefore a positive case for each. After the painted tab bar, one case asks for the engine and expects a module, a true `isLoaded()` and a library that shows up in the process map. Another calls `Reachability::shared()` and expects `running()` to be that same object. Both first assert the absent state, so each one pins the change from absent to present rather than just the end state. The monitor's header says that `shared()` is made by its first reader and that `running()` is null before that, so this is the documented contract and not an implementation detail.

The simplest way would be to append these steps to the existing child case, after its last expectation. I decide against it because that case would then have three reasons to fail, and a failed assertion while loading the engine would hide the result for the monitor. Separate cases give separate verdicts. They cannot share a process, though: the engine stays loaded once `module()` has run, and the monitor stays once `shared()` has made it, so a later case would start from the wrong state.

The present parent test cannot simply take on more child cases either. It starts the binary with the filter `FirstFrameChild.*` and expects `[  PASSED  ] 1 test` in the output. With three cases in that suite, they would run in one process and the summary would read 3 tests, so the check would fail, and rightly so. I turn the body of that test into a helper that takes the name of one case and builds the filter from it. Each of the three parent tests calls it with its own name. The 90000 ms limit, the exit code check and the text check stay as they are. They also catch a misspelt name, because a filter that matches nothing reports 0 tests. A `SCOPED_TRACE` puts the name of the case into any failure raised in the helper.

The three child cases need the same start: skip unless the environment mark is set, assert that the binary does not link the engine itself, make the returning user, launch, and wait for a paint. I move this into a fixture named `FirstFrameChild`, so the suite name and the name of the existing case remain unchanged. A skip or a fatal failure in `SetUp` keeps the body from running, which is exactly what the early returns did when they stood in the body.

The harness needs some care in the fixture. `LaunchHarness` starts a server and points the app's settings at it in its constructor, so a plain member would do all that even for a case that is about to be skipped. I hold it in a `std::optional` and construct it after the skip and the link check, which keeps the present order: harness first, then the returning user, then the launch. The `PaintCounter` becomes local to `SetUp`. It is gone before the harness is, and the cases do not need it after the first paint.

The existing case keeps its remaining lines, including the wait for `Qt::ApplicationActive` before it looks at the monitor. That wait belongs only there, because it proves that becoming active does not make a monitor. The monitor case checks for null straight after the paint and then calls `shared()` itself, so it has nothing to wait for.

One assumption remains: the engine module has to be loadable from this test binary. The old comment about an earlier test having made a web view suggests that it is, and the setup header says the module is looked for beside the program and otherwise in the build. It is probably fine, but I still have to check that the build produces the module before these tests run. If it does not, the assertion says so in its message, and that is better than a pass that means nothing.

@@ -2,6 +2,8 @@
 // on a returning signed-in user's home signs in against the test server, paints the tab bar, says
 // so and quits; and the launch to that first frame neither loads nor links the web engine, which
 // waits for the first web view, nor starts the network monitor, which waits for its first reader.
+// Asked for after that frame, the engine is loaded and the monitor made: the checks that they are
+// absent would otherwise hold as well for an engine or a monitor that never comes.
 #include "LaunchHarness.h"
 
 #include "net/Reachability.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,33 +59,58 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// A process of its own, so that no earlier test of this binary has made a web view.
-TEST(FirstFrameTest, TheLaunchToTheFirstFrameLeavesTheWebEngineAndTheNetworkMonitorAlone) {
+// Runs one case of FirstFrameChild in a process of its own, so that no earlier test of this binary,
+// nor another of those cases, has loaded the engine or made the monitor.
+void runInItsOwnProcess(const char* name) {
+    SCOPED_TRACE(name);
+    const QString filter = QStringLiteral("--gtest_filter=FirstFrameChild.%1").arg(QString::fromLatin1(name));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirstFrameChild.*"});
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(90000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-TEST(FirstFrameChild, LaunchesToThePaintedTabBarWithoutTheWebEngineOrTheNetworkMonitor) {
-    if (qEnvironmentVariableIsEmpty(kChildMark))
-        GTEST_SKIP() << "runs as a child process only";
-    ASSERT_FALSE(webEngineMapped()) << "the test binary itself links the web engine";
-    LaunchHarness app;
-    LaunchHarness::makeReturningUser(true);
-    app.launch();
-    HomeTabController* tabs = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return (tabs = qobject_cast<HomeTabController*>(app.root())) != nullptr; }, 15000));
-    PaintCounter paints(tabs->tabBar());
-    tabs->tabBar()->update();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return paints.take() > 0; }, 15000));
+TEST(FirstFrameTest, TheLaunchToTheFirstFrameLeavesTheWebEngineAndTheNetworkMonitorAlone) {
+    runInItsOwnProcess("LaunchesToThePaintedTabBarWithoutTheWebEngineOrTheNetworkMonitor");
+}
+
+TEST(FirstFrameTest, TheWebEngineIsLoadedWhenAskedForAfterTheFirstFrame) {
+    runInItsOwnProcess("LoadsTheWebEngineWhenAskedFor");
+}
+
+TEST(FirstFrameTest, TheNetworkMonitorIsMadeForItsFirstReaderAfterTheFirstFrame) {
+    runInItsOwnProcess("MakesTheNetworkMonitorForItsFirstReader");
+}
+
+// Each case starts from the app launched to the painted tab bar for a returning signed-in user.
+class FirstFrameChild : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(kChildMark))
+            GTEST_SKIP() << "runs as a child process only";
+        ASSERT_FALSE(webEngineMapped()) << "the test binary itself links the web engine";
+        m_app.emplace();
+        LaunchHarness::makeReturningUser(true);
+        m_app->launch();
+        HomeTabController* tabs = nullptr;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return (tabs = qobject_cast<HomeTabController*>(m_app->root())) != nullptr; }, 15000));
+        PaintCounter paints(tabs->tabBar());
+        tabs->tabBar()->update();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return paints.take() > 0; }, 15000));
+    }
+
+  private:
+    std::optional<LaunchHarness> m_app; // made in the child process only: it starts a server
+};
+
+TEST_F(FirstFrameChild, LaunchesToThePaintedTabBarWithoutTheWebEngineOrTheNetworkMonitor) {
     EXPECT_FALSE(WebEngineSetup::isLoaded());
     EXPECT_FALSE(webEngineMapped());
     // Becoming active asks a running monitor to look again; it makes none.
@@ -91,4 +119,17 @@
     EXPECT_EQ(Reachability::running(), nullptr);
 }
 
+TEST_F(FirstFrameChild, LoadsTheWebEngineWhenAskedFor) {
+    ASSERT_FALSE(WebEngineSetup::isLoaded());
+    ASSERT_TRUE(WebEngineSetup::module() != nullptr) << "the web engine's module cannot be loaded";
+    EXPECT_TRUE(WebEngineSetup::isLoaded());
+    EXPECT_TRUE(webEngineMapped()) << "the loaded engine is not found in the process map";
+}
+
+TEST_F(FirstFrameChild, MakesTheNetworkMonitorForItsFirstReader) {
+    ASSERT_EQ(Reachability::running(), nullptr);
+    Reachability& monitor = Reachability::shared();
+    EXPECT_EQ(Reachability::running(), &monitor);
+}
+
 } // namespace
